The exports test rests on the symbol lists that nm prints, but it discards nm's error messages and never looks at whether nm succeeded. When nm is missing or rejects a file, the failure gives no reason. When nm stops partway through a server library, the short list passes for the full one, and an exported symbol can go unnoticed. A failed listing should fail the test, showing the command and nm's own message. When a symbol of the server's code is exported, the failure should also name the library that defines it.

The export check compares two lists, the executable's dynamic symbols and the strong definitions in the server's libraries. Both come from `Symbols`, which runs nm through `popen`. The check can only be as good as those lists, and today nothing tells a complete list from a broken one.

The cause is in `Symbols` itself. It sends nm's standard error to `/dev/null`, returns an empty set when `popen` fails, and ignores what `pclose` returns. The exit status and the message are the two facts that explain a failure, and both are lost before the function returns. The caller gets a plain set, and an empty or short set looks the same whatever caused it.

A complete failure is at least caught, though badly explained. If nm is not installed, the first listing is empty and the assertion on `GetLastError` and `SetLastError` stops the test with "nm found 0 exported symbols". That reads as if the executable's symbol table were wrong, when the tool never ran. For a library that nm rejects, the present lines fail with the library's path and nothing more.

The partial failure is worse, because it can pass. Suppose a library has 300 strong definitions and nm dies after printing 40 of them. Under the present lines `defined` holds 40 names, so it is not empty, and as long as `ours` has more than 100 names overall the test continues. An exported symbol among the other 260 is then not found in `ours`. Without a sanitizer the stricter check further down can still object to it, but that check is compiled out of sanitized builds, where the comparison with `ours` is what remains. With the new lines, nm's non-zero status fills `error`, and the expectation on `defined.error` fails whatever the 40 names are.

So I let `Symbols` return a small struct, `SymbolList`, with the names and an error text that is empty on success. I considered calling `ADD_FAILURE` inside `Symbols` and keeping the set as the return type. That would be shorter, but then a test could not check that a bad file is detected without failing itself. With the error as a value, the caller decides, which allows `ASSERT_EQ` for the executable, where going on makes no sense, and `EXPECT_EQ` for each library, so that one run reports every library with a problem.

The message needs some care. Redirecting standard error into the pipe with `2>&1` is tempting, but nm may write harmless remarks there while its standard output is buffered, and such a remark could land in the middle of a symbol line and damage a name. I send standard error to a separate file, `nm.err` in the site's temporary directory, and read it back with `ReadFileText` only when the status is not zero. That directory is removed with the site after each test, so there is nothing extra to clean up.

I treat any non-zero result of `pclose` as a failure. That includes -1 from `pclose` itself, an ordinary exit code and a death by signal, so there is no need to take the wait status apart. The text says "wait status" because the number is the raw value: an exit code of 1 shows as 256 on Linux. Remarks that nm prints while still exiting with 0 do not count as failures, so they remain as harmless as they are now.

The second half concerns the failure that the test exists for. Today an exported symbol is reported as `name` "of the server's code is exported", and whoever reads that has to search the libraries for it. The loop already knows which library it is listing, so I make `ours` a map from the name to the library. `emplace` keeps the first library when two define the same name, which is enough to start looking. The number of distinct names is the same as with the set, so the `ASSERT_GT` on 100 keeps its meaning.

The existing conditions all stay: both last-error calls must be exported, each library must give at least one name, and no name in `ours` may be exported. I bind `exported` to the names of the first listing by reference, so the code that uses it afterwards needs no change. The letters that select symbol types also stay the same, because widening them would be a different question.

The error path needs its own test, since it never runs while everything works. Two files are enough: one that does not exist, and a text file that is not an object file. For the missing one, the present function gives an empty set and no reason. The new one gives an empty set and an error that starts with the nm command, so it contains the file's path. I check for that path and not for nm's wording, because the wording differs between implementations of the tool.

That test does not cover a listing that breaks off halfway, as I have no dependable way to make nm do that on demand. The status check is the same for both cases, though, and the comment on `Symbols` says that `names` may hold only a part of the list when `error` is set. Neither the server nor the module is involved, so the new test needs no running server, only the site's directory.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,23 +24,38 @@
 
 namespace {
 
-// Names of the defined symbols that nm prints for a file; options select
-// which, and only those of the given types (nm's letters) are kept.
-std::set<std::string> Symbols(const std::string& options, const std::string& file, const std::string& types) {
+// What nm listed for one file.
+struct SymbolList {
     std::set<std::string> names;
-    const std::string command = "nm " + options + " '" + file + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    std::string error;  // the failed command and nm's message, "" on success
+};
+
+// The defined symbols that nm prints for a file; options select which, and
+// only those of the given types (nm's letters) are kept. nm's standard error
+// goes to the file messagesPath. When nm fails, error is set and names may
+// hold only a part of the list.
+SymbolList Symbols(const std::string& options, const std::string& file, const std::string& types,
+                   const std::string& messagesPath) {
+    SymbolList list;
+    const std::string command = "nm " + options + " '" + file + "'";
+    FILE* pipe = popen((command + " 2>'" + messagesPath + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        list.error = command + ": popen failed";
+        return list;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
         if (fields >> address >> type >> name && type.size() == 1 && types.find(type) != std::string::npos) {
-            names.insert(name);
+            list.names.insert(name);
         }
     }
-    pclose(pipe);
-    return names;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        list.error = command + ": wait status " + std::to_string(status) + ": " + ReadFileText(messagesPath);
+    }
+    return list;
 }
 
 class Exports : public ServedSite {};
@@ -48,22 +64,30 @@
 // own code defines, only the two last-error calls. (Versioned entries are
 // the C and C++ libraries' own data, copied into the executable.)
 TEST_F(Exports, TheExecutableExportsOnlyTheLastErrorCalls) {
-    const std::set<std::string> exported = Symbols("-D --defined-only", KORVANE_BINARY, "TDBRVWu");
+    const std::string messagesPath = site.root + "/nm.err";
+    const SymbolList listed = Symbols("-D --defined-only", KORVANE_BINARY, "TDBRVWu", messagesPath);
+    ASSERT_EQ(listed.error, "");
+    const std::set<std::string>& exported = listed.names;
     ASSERT_TRUE(exported.count("GetLastError") && exported.count("SetLastError"))
         << "nm found " << exported.size() << " exported symbols";
     // Strong definitions of the server's code (weak ones are instances of
-    // library templates that the C++ library defines as well).
-    std::set<std::string> ours;
+    // library templates that the C++ library defines as well), each with the
+    // first library that defines it.
+    std::map<std::string, std::string> ours;
     std::istringstream libraries(KORVANE_SERVER_LIBRARIES);
     for (std::string library; std::getline(libraries, library, '|');) {
         if (library.empty()) continue;
-        const std::set<std::string> defined = Symbols("--defined-only --extern-only", library, "TDBR");
-        EXPECT_FALSE(defined.empty()) << library;
-        ours.insert(defined.begin(), defined.end());
+        const SymbolList defined = Symbols("--defined-only --extern-only", library, "TDBR", messagesPath);
+        EXPECT_EQ(defined.error, "");
+        EXPECT_FALSE(defined.names.empty()) << library;
+        for (const std::string& name : defined.names) ours.emplace(name, library);
     }
     ASSERT_GT(ours.size(), 100u) << KORVANE_SERVER_LIBRARIES;
     for (const std::string& name : exported) {
-        EXPECT_EQ(ours.count(name), 0u) << name << " of the server's code is exported";
+        const auto definition = ours.find(name);
+        if (definition != ours.end()) {
+            ADD_FAILURE() << name << " of the server's code is exported, defined in " << definition->second;
+        }
     }
 #if !defined(KORVANE_SANITIZED)
     // Without a sanitizer runtime, nothing else at all.
@@ -72,6 +96,19 @@
         EXPECT_TRUE(name == "GetLastError" || name == "SetLastError") << name << " is exported";
     }
 #endif
+}
+
+// A file that nm cannot list is reported by its path, not taken for one
+// without symbols: the check of the exports rests on complete lists.
+TEST_F(Exports, AFileNmCannotListIsAnError) {
+    const std::string messagesPath = site.root + "/nm.err";
+    const std::string text = site.root + "/not-an-object.txt";
+    WriteFileText(text, "plain text\n");
+    for (const std::string& file : {site.root + "/missing.a", text}) {
+        const SymbolList list = Symbols("--defined-only", file, "TDBR", messagesPath);
+        EXPECT_TRUE(list.names.empty()) << file;
+        EXPECT_NE(list.error.find(file), std::string::npos) << file << ": " << list.error;
+    }
 }
 
 // The module reads its own initial log level and then overwrites the
